CreateFontIndirect ignores lfPitchAndFamily and lfQuality. When a LOGFONT asks for a fixed-pitch face that is not installed, the substitute can be proportional, and columns of text stop lining up. A request for text with or without smoothing is lost too.

Fonts should honour the requested pitch and family when a substitute is chosen, and follow lfQuality when it asks for antialiased or non-antialiased text. A LOGFONT that leaves these fields at zero should give the same font as today. DEFAULT_GUI_FONT should describe itself as a variable-pitch Swiss font, so fonts derived from its LOGFONT stay sans serif.

CreateFontIndirect stores the whole LOGFONT in `f->logFont`, but the QFont it builds starts from the face name alone. Nothing around that construction reads lfPitchAndFamily, and after the italic, underline and strike-out flags the font is stored without a look at lfQuality. The record therefore keeps what the caller asked for, while the font that is actually drawn does not reflect it.

This matters most when the face name is not installed, which is likely for the platform's usual faces on a Linux desktop. Qt then has to pick a substitute, and with only an unknown name and no style hint it has no reason to prefer a monospaced or a serif face. The caller did supply that information in lfPitchAndFamily, so passing it on is enough. The family becomes a QFont::StyleHint, and a fixed pitch also sets QFont's fixedPitch flag.

Take a LOGFONT with the face "Courier New" and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Under the present lines the QFont has styleHint AnyStyle and fixedPitch false, so a missing face may be replaced by a proportional one. Under the new lines it has styleHint Monospace and fixedPitch true. With 0x12, variable pitch plus the roman family, the hint goes from AnyStyle to Serif and fixedPitch stays false.

I could instead keep a table that replaces known face names with fonts expected on the desktop. That would need upkeep for each new name, and it would override a face the user has installed. A style hint leaves the requested name in place and only guides the choice of a substitute, so it suits what these two fields mean. The pitch and family constants are not declared in the window headers, so I define them locally with the platform's names and values, in an unnamed namespace next to the font code.

Pitch and family can disagree, for example 0x21, which is fixed pitch with the Swiss family. I let the fixed pitch win and return Monospace, because a caller who asks for fixed pitch relies on characters lining up, and a sans serif substitute that is proportional would break that. The same rule covers a record with fixed pitch and no family, 0x01. The modern family also maps to Monospace when the pitch is variable, since its faces are usually monospaced, but fixedPitch is then left alone.

For lfQuality, the value 3 asks for no antialiasing and 4 asks for antialiasing. They map to NoAntialias and PreferAntialias, and any other value leaves Qt's default strategy. So a record with lfQuality 3 has the strategy PreferDefault today and NoAntialias afterwards. The order of the calls matters here: QFont::setStyleHint takes a strategy as its second argument and resets it to PreferDefault when that is omitted. The quality therefore has to be applied after the hint, and I put it at the end, beside the other flags. I call the setters only when a field really asks for something, so a zero-initialised pitch, family and quality leave the QFont exactly as it is built today.

The stock DEFAULT_GUI_FONT needs a matching detail. Its logFont carries the face "MS Shell Dlg" and the height -11, but no pitch or family. Code that reads this LOGFONT, changes the height or weight and creates a font from it would gain nothing from the new handling, and that face is probably missing outside the original platform. Setting variable pitch and the Swiss family, 0x22, gives such a derived font the SansSerif hint. The stock QFont itself needs no change, and the visible effect is that its LOGFONT now reports 0x22 instead of 0.

A test should create fonts through CreateFontIndirect and inspect QFontOf: 0x31 gives Monospace and fixedPitch true, 0x12 gives Serif, 0x21 gives Monospace, and a default LOGFONT gives AnyStyle with PreferDefault. It should combine 0x31 with lfQuality 3 and expect both Monospace and NoAntialias, because that pins the order of the calls. Such checks should look at the requested attributes rather than the resolved face, since the installed fonts differ between machines.

@@ -44,6 +44,39 @@
   return p;
 }
 
+namespace {
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+enum : int {
+  FIXED_PITCH = 0x01,
+  VARIABLE_PITCH = 0x02,
+  PITCH_MASK = 0x03,
+  FF_ROMAN = 0x10,
+  FF_SWISS = 0x20,
+  FF_MODERN = 0x30,
+  FF_SCRIPT = 0x40,
+  FF_DECORATIVE = 0x50,
+  FAMILY_MASK = 0xF0
+};
+// The lfQuality values that ask for a certain smoothing.
+enum : int { NONANTIALIASED_QUALITY = 3, ANTIALIASED_QUALITY = 4 };
+
+bool IsFixedPitch(BYTE pitchAndFamily) { return (pitchAndFamily & PITCH_MASK) == FIXED_PITCH; }
+
+// The kind of face to substitute when the named one is not installed. A fixed pitch outweighs the
+// family, so that columns of text still line up: 0x21 (fixed, Swiss) gives Monospace.
+QFont::StyleHint StyleHintOf(BYTE pitchAndFamily) {
+  if (IsFixedPitch(pitchAndFamily)) return QFont::Monospace;
+  switch (pitchAndFamily & FAMILY_MASK) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    case FF_MODERN: return QFont::Monospace;
+    case FF_SCRIPT: return QFont::Cursive;
+    case FF_DECORATIVE: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+  }
+}
+}  // namespace
+
 // A null handle yields a default QFont.
 QFont QFontOf(HFONT font) { return font ? font->font : QFont(); }
 
@@ -52,6 +85,9 @@
   auto* f = new GdiObject(GdiObject::Kind::Font);
   f->logFont = *lf;
   QFont q(QString::fromUtf8(lf->lfFaceName));
+  const QFont::StyleHint hint = StyleHintOf(lf->lfPitchAndFamily);
+  if (hint != QFont::AnyStyle) q.setStyleHint(hint);
+  if (IsFixedPitch(lf->lfPitchAndFamily)) q.setFixedPitch(true);
   // Negative heights are character heights in pixels, positive ones cell heights.
   int height = lf->lfHeight < 0 ? -lf->lfHeight : lf->lfHeight * 4 / 5;
   if (height > 0) q.setPixelSize(height);
@@ -63,6 +99,10 @@
   q.setItalic(lf->lfItalic != 0);
   q.setUnderline(lf->lfUnderline != 0);
   q.setStrikeOut(lf->lfStrikeOut != 0);
+  // Set after the style hint, because setStyleHint resets the strategy. Other qualities keep Qt's
+  // default.
+  if (lf->lfQuality == NONANTIALIASED_QUALITY) q.setStyleStrategy(QFont::NoAntialias);
+  if (lf->lfQuality == ANTIALIASED_QUALITY) q.setStyleStrategy(QFont::PreferAntialias);
   f->font = q;
   return f;
 }
@@ -116,6 +156,8 @@
     // The negative logFont height matches the 11-pixel QFont, so GetObject reports the font as a
     // character height.
     font->logFont.lfHeight = -11;
+    // Fonts made from a changed copy of this LOGFONT fall back to a sans serif face.
+    font->logFont.lfPitchAndFamily = static_cast<BYTE>(VARIABLE_PITCH | FF_SWISS);
     s[DEFAULT_GUI_FONT] = font;
     return s;
   }();
